A project can give a thermoregulator or climate group a target temperature but leave out the minimum, the maximum or both. A missing limit then counts as 0 K. With no range at all, every request for a target becomes absolute zero, and with only a maximum the first step starts far below freezing.

The set-point should stay usable there, as it already does without a step. With no range it should offer 10 to 30 °C. With one limit given, that limit is kept and a sensible opposite one is filled in. Projects that give both limits must behave as today.

The set-point takes five things from a device in targetOf: the channel, whether there is a target, the minimum, the maximum and the step. They are copied exactly as the device gives them. The only one that gets any help later is the step, because lower and raise both replace a step that is not above 0 with defaultStep. The two bounds get no such help, although they come from the same description and can be left out in the same way.

What a left-out bound reads as matters here. The existing comment says that a project without a step still steps in half degrees, and the code recognises that case by a step that is not above 0. A missing minimum or maximum probably arrives as 0 too, since the device accessors already return 0.0 when there is no target description. In kelvin, 0 is absolute zero, so it can never be a real bound for a room and is safe to read as "not given".

The worst case is a target without any range. Both bounds are then 0, and request passes the wanted value through qBound with 0 on each side. If QML calls setCelsius(23), the request is 296.15 K, the bounded result is 0, and the channel is asked to set 0. With the new range of 283.15 to 303.15 K, the same call stays at 296.15 K and is written as 29615 hundredths.

The case with only a maximum is quieter but just as wrong. Take a maximum of 303.15 K, no minimum and no value yet. currentKelvin returns the middle of the range, which is 151.575 K, so the first raise with a step of 0.5 asks for 152.075 K, about −121 °C. Once the minimum is filled in as 283.15 K, the middle becomes 293.15 K and the same raise asks for 293.65 K.

With only a minimum, the maximum of 0 lies below it. qBound is then called with its bounds in the wrong order, which its contract does not allow, and no useful result can be expected from it. Filling in a maximum above the given minimum restores the order that request relies on.

I want to repair this where the values are taken, not where they are used. minCelsius, maxCelsius, currentKelvin and request all read the bounds from m_target. If each of them patched a missing bound by itself, they could easily disagree, and the scale in QML would show one range while request applied another. Completing the Target once in targetOf gives all of them the same numbers. targetOf is also the single template for both device classes, so a thermoregulator and a climate group get the same treatment.

The step belongs in the same place. Today the conditional expression that falls back to defaultStep is written out twice, once in lower and once in raise. When targetOf completes the step together with the range, both functions can simply use m_target.step. This is safe only if they never run with an uncompleted Target. They act only after canLower or canRaise agrees, and both of those should require a target; that is worth confirming, because the completion is skipped for a device without one.

I skip the completion when hasTarget is false on purpose. Such a device has nothing to set, and minCelsius and maxCelsius return 0.0 for it through their own hasTarget check. Inventing a range for it would put numbers into m_target that mean nothing, and a later reader might take them for a configured range.

For the defaults I choose 283.15 to 303.15 K, which is 10 to 30 °C. It is an ordinary room range, and it is also the range that the comment in currentKelvin already uses as its example, with 20 °C in the middle. A first step without a value therefore starts from a comfortable temperature. A wider default would let QML ask for values that few rooms need.

With one bound given, simply taking the other default is not enough. A cold store with a maximum of 280 K would receive a minimum of 283.15 K, and the range would be reversed again. So the filled-in bound also keeps a distance of at least 5 K from the given one. For a maximum of 280 K the minimum becomes 275 K, while for a maximum of 303.15 K it is the default of 283.15 K. A given minimum of 300 K leads to a maximum of 305 K by the same rule.

A project that gives both bounds has to come through untouched, and it does: the helper returns the two values as they are when both are above 0. That includes equal bounds, which may be a deliberate way to fix the temperature. I do not reorder or widen a range that the project states in full, since that would override a decision instead of filling a gap.

The test for a given value is written as a comparison with 0, in the same form as the existing check of the step. It treats 0 and negative numbers as missing, and also NaN, because a comparison with NaN is false. The values stay in kelvin throughout, so no conversion is needed before the decision.

Callers notice the change only for devices with an incomplete range. For those, minCelsius and maxCelsius now report the filled-in bounds, where a missing bound used to show as 0 K converted to Celsius, about −273 °C. If the controller reports a value outside the filled-in range, it is still displayed as reported, and the next step is bounded just as it would be with a configured range. Nothing is written when the device is set, so opening a page does not move any set-point.

A test should use a device with a target and vary the bounds. Without a range, it should expect 10 and 30 °C within a small tolerance, and setCelsius(23) should send 29615. With only a maximum of 303.15 K and no value, the first raise should ask for 293.65 K at a step of 0.5. A maximum of 280 K should give a minimum of 275 K, which pins the distance rule. One more case with both bounds and a step given should confirm that the project's own numbers are used, and one without a step should still move by half a degree.

@@ -3,6 +3,9 @@
  * step commands for QML. setDevice copies the device's range, step and channel into m_target and
  * forwards the channel's updates as valueChanged. Reads go straight to the channel, while lower,
  * raise and setCelsius all end in request, which bounds the value and writes it.
+ *
+ * A project may give a target without a minimum, a maximum or a step. targetOf fills in what is
+ * missing, so everything that reads m_target works with the same complete range.
  */
 #include "engine/controls/climate/thermostatsetpoint.h"
 
@@ -20,6 +23,44 @@
 // A project without a step still steps in half degrees.
 constexpr double defaultStep = 0.5;
 
+// A project without a range gets 10 to 30 °C, with 20 °C in the middle for the first step.
+constexpr double defaultMinKelvin = 283.15;
+constexpr double defaultMaxKelvin = 303.15;
+
+// The least distance in kelvin between a bound the project gives and the one filled in for it.
+constexpr double leastSpan = 5.0;
+
+struct KelvinRange
+{
+    double minKelvin;
+    double maxKelvin;
+};
+
+// A bound or a step of 0 counts as left out. For a bound this is safe, because 0 K is absolute
+// zero and no set-point lies there. The comparison is false for NaN, so NaN counts as left out
+// too.
+bool isGiven(double kelvin)
+{
+    return kelvin > 0;
+}
+
+// Keeps the bounds the project gives and fills in the others. The filled-in bound is the default
+// one, moved away where it would come too close to the given bound or end up on its wrong side:
+// a maximum of 303.15 K gets the default minimum of 283.15 K, but a maximum of 280 K gets 275 K.
+KelvinRange completeRange(double minKelvin, double maxKelvin)
+{
+    const bool hasMin = isGiven(minKelvin);
+    const bool hasMax = isGiven(maxKelvin);
+    // A range given in full is the project's decision, even when both bounds are equal.
+    if (hasMin && hasMax)
+        return {minKelvin, maxKelvin};
+    if (hasMin)
+        return {minKelvin, qMax(defaultMaxKelvin, minKelvin + leastSpan)};
+    if (hasMax)
+        return {qMin(defaultMinKelvin, maxKelvin - leastSpan), maxKelvin};
+    return {defaultMinKelvin, defaultMaxKelvin};
+}
+
 } // namespace
 
 ThermostatSetpoint::ThermostatSetpoint(QObject *parent) : QObject(parent)
@@ -29,11 +70,21 @@
 ThermostatSetpoint::~ThermostatSetpoint() = default;
 
 // Both device classes offer the same five accessors, so one template reads either. The range and
-// step are copies and are not read again while the device stays the same.
+// step are copies and are not read again while the device stays the same. What the project leaves
+// out of them is filled in here, once for all readers of m_target.
 template<typename Device>
 ThermostatSetpoint::Target ThermostatSetpoint::targetOf(Device *device)
 {
-    return {device->targetTemp(), device->hasTarget(), device->minTmp(), device->maxTmp(), device->step()};
+    Target target{device->targetTemp(), device->hasTarget(), device->minTmp(), device->maxTmp(), device->step()};
+    // Without a target there is nothing to set, so no range is made up for it.
+    if (!target.hasTarget)
+        return target;
+    const KelvinRange range = completeRange(target.minKelvin, target.maxKelvin);
+    target.minKelvin = range.minKelvin;
+    target.maxKelvin = range.maxKelvin;
+    if (!isGiven(target.step))
+        target.step = defaultStep;
+    return target;
 }
 
 QObject *ThermostatSetpoint::device() const
@@ -72,6 +123,8 @@
     return m_device && m_target.unit && m_target.hasTarget;
 }
 
+// The bounds shown to QML are the ones request applies, including a bound that was filled in for
+// the project.
 double ThermostatSetpoint::minCelsius() const
 {
     return hasTarget() ? m_target.minKelvin - System::celsiusToKelvin(0) : 0.0;
@@ -103,7 +156,7 @@
     if (hasValue())
         return System::fromHundredths(m_target.unit->value().toUInt());
     // A range of 283.15 to 303.15 K gives 293.15 K, so the first raise with a step of 0.5 asks for
-    // 293.65 K.
+    // 293.65 K. These are also the default bounds, so a project without a range starts there too.
     return (m_target.minKelvin + m_target.maxKelvin) / 2;
 }
 
@@ -121,7 +174,7 @@
 void ThermostatSetpoint::lower()
 {
     if (canLower())
-        request(currentKelvin() - (m_target.step > 0 ? m_target.step : defaultStep));
+        request(currentKelvin() - m_target.step);
 }
 
 void ThermostatSetpoint::raise()
@@ -129,7 +182,7 @@
     // A step may overshoot, and request cuts it: from 295 K with a maximum of 295.25 K and a step
     // of 0.5, the result is 295.25 K.
     if (canRaise())
-        request(currentKelvin() + (m_target.step > 0 ? m_target.step : defaultStep));
+        request(currentKelvin() + m_target.step);
 }
 
 void ThermostatSetpoint::setCelsius(double celsius)
@@ -141,6 +194,7 @@
 
 void ThermostatSetpoint::request(double kelvin)
 {
+    // A missing bound would be 0 here and pull the value to absolute zero; targetOf has replaced it.
     const double bounded = qBound(m_target.minKelvin, kelvin, m_target.maxKelvin);
     // No signal is emitted here; valueChanged follows when the channel reports updated.
     m_target.unit->setValue(QVariant::fromValue(quint16(System::toHundredths(bounded))));
